When a text area test fails, the report is of little use. The checks on long texts hand both whole strings to the assertion, up to about a hundred thousand lines, and do not say where they first differ. A copy that does nothing is checked against whatever the clipboard held before. A mistyped VARDELUME_LONG_RUN_LINES, such as "1e5", quietly shortens the timing run, and a run stopped by quitting does not say how far it got. Make these failures state what went wrong and where, and reject an unusable line count, without weakening any check.

The three tests that deal in long texts compare them with a plain EXPECT_EQ. That is a correct check, but its failure report does not suit the sizes involved. HasNoLengthLimit compares two strings of 88,000 characters, and LongRunTiming compares 99,999 lines by default. On a mismatch GoogleTest prints both values in full, so the one wrong line is buried in the output.

The size also matters for a second reason. For strings that contain line breaks, GoogleTest adds a line diff, and it computes that diff with a table whose size is the product of the two line counts. For HasNoLengthLimit that is roughly 8,000 by 8,000 entries. For the long run it is about ten thousand million, which a test process is unlikely to survive. A single lost line could therefore end in exhausted memory instead of a failure that somebody can read.

What a reader needs is the position of the first difference, the two lengths and a short piece of each text around that position. I put this in a helper, SameText, which returns a testing::AssertionResult, so the call sites become EXPECT_TRUE(SameText(...)). It decides with the same string equality as before, so nothing that fails today can pass. Only after the strings have proved unequal does it call std::mismatch to find the offset and count the line feeds before it.

An alternative is to keep EXPECT_EQ and stream extra text after it, but the full dump and the diff would still come first. Comparing line by line in a loop would avoid the dump, yet it could report thousands of failures after one lost line, because every later line would be shifted. Comparing only lengths or hashes would weaken what the tests say. One exact comparison with a small report avoids all three drawbacks.

Take AppendsAreExactAndReachTheControl, whose first lines are 0, 919 and 838. If the second line were lost, the present check would print all of the roughly 500 lines twice, plus a diff. With SameText the message says that the texts differ from offset 3 (line 2), gives both sizes in bytes, and shows two excerpts, one going on with 838 and the other with 919. The excerpts go through testing::PrintToString, so "\r\n" appears as escapes and a missing carriage return can be seen.

The case where one text is a prefix of the other needs care, because the first difference then lies at the end of the shorter string. The std::mismatch overload that takes both end iterators stops there safely. The offset is never larger than either length, so the substr call in the excerpt stays in range and may simply reach up to the end. I pin this down with a small test that covers a changed line and a missing last line; both must be reported at offset 3 in line 2.

CopiedByUser has a quieter problem. It presses Ctrl+A and Ctrl+C and returns whatever the clipboard holds. If the copy does nothing, that is some earlier text, and the mismatch then points at the text area's content when the fault is in copying. Worse, if an earlier run left the same text behind, the check passes although nothing was copied.

I therefore put a known marker on the clipboard before the two shortcuts and expect it to be gone afterwards, with a message that says the clipboard was left as it was. The driver already declares SetClipboardText beside ClipboardText, so no other file has to change. The expectation is non-fatal, which suits a function that returns a string. The caller's comparison still runs and fails as well, because no expected text equals the marker. The tests that copy all have text in the area by then, so a working copy always replaces the marker.

In LongRunTiming the line count comes from std::atoi, which cannot report an error. For "1e5" it gives 1, so the run appends a single line, prints a timing for it and can pass. For "abc" it gives 0, the loop does not run at all, and the final copy has nothing to select. Someone measuring a long run could take either figure for a real one.

The new ParseLineCount uses std::strtoll, which tells me where parsing stopped and saturates far above the int range, so one range check covers overflow too. "1e5" stops at the letter e and is refused, "abc" and "0" fail the lower bound, and "5000" still gives 5000. I let trailing spaces pass on purpose, since setting a variable before && in the Windows command prompt leaves one in the value, and atoi accepts that today. A refused value fails the test with a message that quotes it and states the accepted range. With the variable unset, the count remains 99999.

The ASSERT_TRUE around gui::YieldPoint() is also silent about its meaning. YieldPoint returns false once the application is quitting, but the report only says that the expression was false. I add the reason and the number of lines appended so far out of kLines. The message is streamed only when the assertion fails, so formatting it costs nothing in the timed loop. The printed timing line stays as it is, and so do the two points where the clock is read.

One thing in that loop I leave alone: i * 48271 exceeds the int range once i passes 44488, which is undefined behaviour in its own right. The same line goes both to AppendText and to the expected string, so it does not affect how a mismatch is reported, and it deserves a separate change. Everything here concerns only what a failure says and whether a bad setting or a dead copy is noticed. The remaining work is to build this with the compilers the project uses, since it adds four standard headers.

@@ -8,13 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace win32_test {
 namespace {
+
+// A short piece of `text` around the offset `at`, quoted and with its line breaks as escapes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    return ::testing::PrintToString(text.substr(from, 2 * kReach));
+}
+
+// Whether two long texts are equal; if not, says where they first differ. EXPECT_EQ would print
+// both in full and work out a line diff, which takes far too much memory for a long run.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the texts differ from offset " << at << " (line " << line << ")\n"
+           << "  actual (" << actual.size() << " bytes): " << Excerpt(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+TEST(LongTextReport, NamesTheFirstDifference) {
+    const std::string expected = "1\r\n2\r\n";
+    EXPECT_TRUE(SameText(expected, expected));
+    // A changed line, and a text that ends too early.
+    for (const std::string actual : {"1\r\n3\r\n", "1\r\n"}) {
+        const ::testing::AssertionResult result = SameText(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("offset 3 (line 2)"), std::string::npos)
+            << result.message();
+    }
+}
 
 // Checks the text area of a real window from two sides: the string Text() returns, and what a user
 // gets by selecting everything and copying it. Each test starts with a window newly opened by
@@ -31,9 +69,14 @@
 
     // What the user would copy out of the area: everything selected, then Ctrl+C.
     std::string CopiedByUser() {
+        // Replaces what an earlier copy left, which could pass for the result of this one.
+        const std::string marker = "(nothing was copied)";
+        gui::testing::SetClipboardText(marker);
         gui::testing::PressShortcut(*w, &w->area(), "Ctrl+A");
         gui::testing::PressShortcut(*w, &w->area(), "Ctrl+C");
-        return gui::testing::ClipboardText();
+        const std::string copied = gui::testing::ClipboardText();
+        EXPECT_NE(copied, marker) << "Ctrl+A and Ctrl+C left the clipboard as it was";
+        return copied;
     }
     TestWindow* w = nullptr;
 };
@@ -47,9 +90,9 @@
         w->area().AppendText(line);
         expected += line;
     }
-    EXPECT_EQ(w->area().Text(), expected);
+    EXPECT_TRUE(SameText(w->area().Text(), expected));
     gui::testing::ProcessEvents(20);
-    EXPECT_EQ(CopiedByUser(), expected);
+    EXPECT_TRUE(SameText(CopiedByUser(), expected));
 }
 
 TEST_F(TextArea, LoneLineFeedsBecomeLineBreaks) {
@@ -91,21 +134,38 @@
     w->area().SetText(block);
     w->area().AppendText(block);
     gui::testing::ProcessEvents(10);
-    EXPECT_EQ(w->area().Text(), block + block);
-    EXPECT_EQ(CopiedByUser(), block + block);
+    EXPECT_TRUE(SameText(w->area().Text(), block + block));
+    EXPECT_TRUE(SameText(CopiedByUser(), block + block));
+}
+
+// The line count that `text` gives; none unless it is a whole number from 1 to the largest int.
+// Spaces after it are let pass, as "set NAME=5000 && ..." leaves one in the value.
+std::optional<int> ParseLineCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 // One appendText and one yield point per line, with the window on screen, as a long run does.
 TEST_F(TextArea, LongRunTiming) {
     const char* lines = std::getenv("VARDELUME_LONG_RUN_LINES");
-    const int kLines = lines ? std::atoi(lines) : 99999;
+    const std::optional<int> count = lines ? ParseLineCount(lines) : 99999;
+    ASSERT_TRUE(count.has_value())
+        << "VARDELUME_LONG_RUN_LINES is \"" << lines << "\", not a whole number from 1 to "
+        << std::numeric_limits<int>::max();
+    const int kLines = *count;
     std::string expected;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
         std::string line = std::to_string(i * 48271 % 1000000) + "\r\n";
         w->area().AppendText(line);
         expected += line;
-        ASSERT_TRUE(gui::YieldPoint());
+        ASSERT_TRUE(gui::YieldPoint())
+            << "the application is quitting after " << i + 1 << " of " << kLines << " lines";
     }
     const auto appended = std::chrono::steady_clock::now();
     // Both times count from the same start, so the second figure includes the first.
@@ -117,8 +177,8 @@
                 kLines,
                 static_cast<long long>(std::chrono::duration_cast<ms>(appended - start).count()),
                 static_cast<long long>(std::chrono::duration_cast<ms>(shown - start).count()));
-    EXPECT_EQ(w->area().Text(), expected);
-    EXPECT_EQ(CopiedByUser(), expected);
+    EXPECT_TRUE(SameText(w->area().Text(), expected));
+    EXPECT_TRUE(SameText(CopiedByUser(), expected));
 }
 
 } // namespace
